Moving from one line to the next or previous one across paragraph ends, walking back to a page start, and adding up line lengths are each written out by hand in several cursor and measuring methods of the editor control. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rules, and a correction to one is easily missed in another. Please give each of these rules a single definition that those methods share. Results, cursor movement and the new-paragraph event must stay exactly as they are today.

These methods answer questions about a text that is a linked list of paragraphs, each with a linked list of lines. A paragraph and a line always travel together, and every walk has to decide what happens when the lines of one paragraph run out. At the moment each method makes that decision in its own loop.

The backward step is the clearest case. GetYPositionTw, GetYHFromPage and CPMoveUpLine all try l->Prev first, then p->Prev with Get_LastLine, and otherwise stop. The forward step appears in CPMoveDownLine as an if chain, and in GetTextAreaOfXY as two conditional expressions that compute the next line and its paragraph separately. Nothing ties these versions together, although they must agree on what a neighbouring line is.

Adding up lengths is repeated even more often. GetCPosInPar and SetCPLine contain the same loop over the lines before the cursor line. SetCPPar and GetMaxParLength add up a whole paragraph, and ParStart does so for each paragraph before its target. GetPositionOf mixes the same sum with a line counter and a separate increment for the paragraph end.

I introduce a small file-local struct, TLinePlace, which holds a paragraph and one of its lines. StepToNextLine and StepToPrevLine move such a place by one line and return false at the document's ends, where they leave the place untouched. With that contract a caller can use the return value as its loop condition or as its own failure result.

The two page walks differ only in which page start they accept. GetYPositionTw takes the first one it meets, while GetYHFromPage with any false passes over a start whose bottom is not above the view bottom. So PageStartAtOrBefore takes the acceptance test as a parameter, and it checks the starting line itself before it steps back. If no start is accepted, it ends on the document's first line, just as both loops do today when they reach their break.

Take GetYHFromPage with page starts at Y 0 and Y 15000, both 300 high, the cursor line at Y 15600 and a viewBottom of 15200. With any false, the present loop reaches the line at 15000, computes 15300, finds it not less than 15200 and goes on to the line at 0, where 300 passes. The new call evaluates the same comparison on the same lines and also ends at 0. With any true, both versions stop at 15000. Links handling calls this method with false, so the strict comparison has to survive unchanged.

For lengths I use one function, CharsInPar, with an optional stop line. Without a stop line it sums the whole paragraph, and with one it sums the lines before it. This also covers a null cursor line in GetCPosInPar: the present loop then runs to the paragraph's end, and a null stop does the same. The engine declares a GetParLength, but I would have to check whether it counts the paragraph end. The sums here must not count it, so a local function with that stated in its comment is the safer choice.

GetPositionOf becomes a composition: find the line by its index, take the flat start of its paragraph from ParStart, then add the lengths of the lines before it and the offset. ParStart therefore has to be defined earlier in the file, next to the other helpers, and the logical-paragraph methods keep calling it. The cost is a second walk over the paragraphs before the target, which is still linear, and I accept that in exchange for having only one definition of a flat position.

Suppose the first paragraph has lines of 10 and 8 characters and the second has one line of 6. GetPositionOf(2, 3) now accumulates 10, then 18, then 19 after the paragraph end, and returns 22. In the new form ParStart gives 18 + 1 = 19, CharsInPar gives 0 because the line is the first of its paragraph, and the offset brings the result to 22. For GetPositionOf(1, 3) the present code returns 10 + 3 = 13, and the new sum is 0 + 10 + 3, which is also 13.

A missing line needs care, because a test relies on GetPositionOf(99, 0) returning -1. LineAtIndex returns an empty place when the index is past the end, and GetPositionOf turns that into -1. A negative index never equals the counter, which starts at 0, so it also produces an empty place and the explicit check at the top is no longer needed. SetCPLineNr uses the same lookup and returns without touching the cursor, which is what its loop does today when no index matches.

The four cursor steps share their ending as well: remember the old paragraph, set the three cursor fields with column 0, and call ReportPar. MoveCursorTo now does this in the same order, so OnNewParCreatedEvent still fires after the fields are set and only when the paragraph changed. On the last or first line the step function returns false before MoveCursorTo is reached, so nothing is reported there, as before. CPMoveUpPar still has to land on the previous paragraph's first line, not its last, so it builds its place from FirstLine and does not use the backward line step.

The footer test in GetTextAreaOfXY has one subtle case. The present expression yields a null next line both at the document's end and when the following paragraph has no lines, and it treats both as a possible footer. StepToNextLine returns true in the second case with a null Line, so the new condition checks for that explicitly before it calls StartsPage, which may dereference the line.

StartsLogicalPar asks whether the previous paragraph holds any character, and a total above zero answers that just as well as finding one line with a positive Len. It no longer stops at the first such line, but the extra work is bounded by one paragraph. I considered a general visitor over all lines instead of these small functions, but most of the methods start at the cursor and go backward or stop early, so a visitor would fit them badly.

Tests should pin down the places where the walks cross a paragraph end. GetPositionOf should be checked for a wrapped line, for the first line of a later paragraph, and for indices of -1 and past the end. CPMoveUpLine from a paragraph's first line should land at column 0 of the previous paragraph's last line, while CPMoveUpPar lands on its first line, and both should raise the event once. Steps refused at either end of the document should return false and leave the cursor alone, and GetYHFromPage should be exercised with any both true and false on a document of more than one page.

@@ -48,6 +48,80 @@
 // Whether a line starts a page: a manual break before its paragraph, or one the layout made.
 bool StartsPage(const TParagraph* p, const TLine* l) {
     return (l == p->FirstLine && p->Props.Has(paprNewPage)) || l->Flags.Has(listAutoNewPage);
+}
+
+// A line together with the paragraph that holds it, as the walks over the text pass them around.
+struct TLinePlace {
+    TParagraph* Par = nullptr;
+    TLine* Line = nullptr;
+};
+
+// Goes on to the following line, entering the next paragraph at its first line. On the document's
+// last line it returns false and leaves the place as it is.
+bool StepToNextLine(TLinePlace& at) {
+    if (at.Line->Next) {
+        at.Line = at.Line->Next;
+    } else if (at.Par->Next) {
+        at.Par = at.Par->Next;
+        at.Line = at.Par->FirstLine;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Goes back to the preceding line, entering the previous paragraph at its last line. On the
+// document's first line it returns false and leaves the place as it is.
+bool StepToPrevLine(const TRteRTFTextInput& m, TLinePlace& at) {
+    if (at.Line->Prev) {
+        at.Line = at.Line->Prev;
+    } else if (at.Par->Prev) {
+        at.Par = at.Par->Prev;
+        at.Line = m.Get_LastLine(at.Par);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The nearest page start that accept takes, looking at the given line first and then backwards.
+// Without one the result is the document's first line.
+template <class TAccept>
+TLinePlace PageStartAtOrBefore(const TRteRTFTextInput& m, TLinePlace at, TAccept accept) {
+    while (!(StartsPage(at.Par, at.Line) && accept(at.Line))) {
+        if (!StepToPrevLine(m, at))
+            break;
+    }
+    return at;
+}
+
+// The line with the index, counted from 0 over the whole document. An index that no line has gives
+// an empty place.
+TLinePlace LineAtIndex(const TRteRTFTextInput& m, int n) {
+    int index = 0;
+    for (TParagraph* p = m.FirstPar; p; p = p->Next)
+        for (TLine* l = p->FirstLine; l; l = l->Next)
+            if (index++ == n)
+                return {p, l};
+    return {};
+}
+
+// The characters in the paragraph's lines before stop, or in all its lines with nullptr. The
+// paragraph end is not counted.
+int CharsInPar(const TParagraph* p, const TLine* stop = nullptr) {
+    int length = 0;
+    for (const TLine* l = p->FirstLine; l && l != stop; l = l->Next)
+        length += l->Len;
+    return length;
+}
+
+// Gives the flat position of the target's first character, counting one per paragraph end. With
+// nullptr it sums the whole document.
+int ParStart(const TRteRTFTextInput& m, const TParagraph* target) {
+    int position = 0;
+    for (const TParagraph* p = m.FirstPar; p && p != target; p = p->Next)
+        position += CharsInPar(p) + 1;
+    return position;
 }
 } // namespace
 
@@ -131,16 +205,13 @@
 // past the last line leaves the cursor unchanged.
 void TRteCustomRtfEdit::SetCPLineNr(int n) {
     TRteRTFTextInput& m = *Memo();
-    int index = 0;
-    for (TParagraph* p = m.FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next, ++index)
-            if (index == n) {
-                m.CPPar = p;
-                m.CPLine = l;
-                m.CPPos = 0;
-                ShowCursor();
-                return;
-            }
+    const TLinePlace at = LineAtIndex(m, n);
+    if (!at.Line)
+        return;
+    m.CPPar = at.Par;
+    m.CPLine = at.Line;
+    m.CPPos = 0;
+    ShowCursor();
 }
 
 // An n beyond the last paragraph stops at the last one, and a negative n gives the first. Nothing
@@ -159,18 +230,11 @@
 }
 
 int TRteCustomRtfEdit::GetPositionOf(int lineIndex, int offset) {
-    if (lineIndex < 0)
+    const TRteRTFTextInput& m = *Memo();
+    const TLinePlace at = LineAtIndex(m, lineIndex);
+    if (!at.Line)
         return -1;
-    int position = 0, index = 0;
-    for (TParagraph* p = Memo()->FirstPar; p; p = p->Next) {
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-            if (index++ == lineIndex)
-                return position + offset;
-            position += l->Len;
-        }
-        ++position; // the paragraph end
-    }
-    return -1;
+    return ParStart(m, at.Par) + CharsInPar(at.Par, at.Line) + offset;
 }
 
 int TRteCustomRtfEdit::GetCursorCol() const {
@@ -192,10 +256,7 @@
     const TRteRTFTextInput& m = *Memo();
     if (!m.CPPar)
         return 0;
-    int offset = 0;
-    for (TLine* l = m.CPPar->FirstLine; l && l != m.CPLine; l = l->Next)
-        offset += l->Len;
-    return offset + m.CPPos;
+    return CharsInPar(m.CPPar, m.CPLine) + m.CPPos;
 }
 
 // Because the walk moves on only while the offset exceeds a line's length, an offset equal to it
@@ -251,18 +312,8 @@
     if (!m.CPPar || !m.CPLine)
         return 0;
     // The top of the page the cursor line is on: its first line.
-    TParagraph* p = m.CPPar;
-    TLine* l = m.CPLine;
-    while (!StartsPage(p, l)) {
-        if (l->Prev) {
-            l = l->Prev;
-        } else if (p->Prev) {
-            p = p->Prev;
-            l = m.Get_LastLine(p);
-        } else {
-            break;
-        }
-    }
+    const auto anyStart = [](const TLine*) { return true; };
+    const TLine* l = PageStartAtOrBefore(m, {m.CPPar, m.CPLine}, anyStart).Line;
     const int d = m.TwipToScreen(m.CPLine->Y - l->Y);
     return MulDiv(d, 1440, std::max(m.Header()->YPixelsPerInch, 1));
 }
@@ -275,21 +326,11 @@
     top = height = 0;
     if (!m.CPPar || !m.CPLine)
         return;
-    TParagraph* p = m.CPPar;
-    TLine* l = m.CPLine;
     const int viewBottom = m.ScrollY + m.LogHeight;
-    for (;;) {
-        if (StartsPage(p, l) && (any || l->Y + l->Height < viewBottom))
-            break;
-        if (l->Prev) {
-            l = l->Prev;
-        } else if (p->Prev) {
-            p = p->Prev;
-            l = m.Get_LastLine(p);
-        } else {
-            break;
-        }
-    }
+    const auto accept = [any, viewBottom](const TLine* start) {
+        return any || start->Y + start->Height < viewBottom;
+    };
+    const TLine* l = PageStartAtOrBefore(m, {m.CPPar, m.CPLine}, accept).Line;
     top = m.TwipToScreen(l->Y - l->SpaceAbove - m.ScrollY) + m.ViewTop - m.HalfPageGap;
     height = m.Header()->PageHeightPixels;
 }
@@ -333,6 +374,15 @@
     if (m.CPPar != before && m.OnNewParCreatedEvent)
         m.OnNewParCreatedEvent(m.Owner(), m.CPPar);
 }
+
+// Puts the cursor at column 0 of the place and reports the step.
+void MoveCursorTo(TRteRTFTextInput& m, const TLinePlace& to) {
+    TParagraph* before = m.CPPar;
+    m.CPPar = to.Par;
+    m.CPLine = to.Line;
+    m.CPPos = 0;
+    ReportPar(m, before);
+}
 } // namespace
 
 bool TRteCustomRtfEdit::CPMoveNext() {
@@ -356,19 +406,10 @@
 // last line it returns false without reporting.
 bool TRteCustomRtfEdit::CPMoveDownLine() {
     TRteRTFTextInput& m = *Memo();
-    if (!m.CPPar || !m.CPLine)
-        return false;
-    TParagraph* before = m.CPPar;
-    if (m.CPLine->Next) {
-        m.CPLine = m.CPLine->Next;
-    } else if (m.CPPar->Next) {
-        m.CPPar = m.CPPar->Next;
-        m.CPLine = m.CPPar->FirstLine;
-    } else {
-        return false;
-    }
-    m.CPPos = 0;
-    ReportPar(m, before);
+    TLinePlace at{m.CPPar, m.CPLine};
+    if (!at.Par || !at.Line || !StepToNextLine(at))
+        return false;
+    MoveCursorTo(m, at);
     return true;
 }
 
@@ -376,19 +417,10 @@
 // with every line step.
 bool TRteCustomRtfEdit::CPMoveUpLine() {
     TRteRTFTextInput& m = *Memo();
-    if (!m.CPPar || !m.CPLine)
-        return false;
-    TParagraph* before = m.CPPar;
-    if (m.CPLine->Prev) {
-        m.CPLine = m.CPLine->Prev;
-    } else if (m.CPPar->Prev) {
-        m.CPPar = m.CPPar->Prev;
-        m.CPLine = m.Get_LastLine(m.CPPar);
-    } else {
-        return false;
-    }
-    m.CPPos = 0;
-    ReportPar(m, before);
+    TLinePlace at{m.CPPar, m.CPLine};
+    if (!at.Par || !at.Line || !StepToPrevLine(m, at))
+        return false;
+    MoveCursorTo(m, at);
     return true;
 }
 
@@ -396,11 +428,7 @@
     TRteRTFTextInput& m = *Memo();
     if (!m.CPPar || !m.CPPar->Next)
         return false;
-    TParagraph* before = m.CPPar;
-    m.CPPar = m.CPPar->Next;
-    m.CPLine = m.CPPar->FirstLine;
-    m.CPPos = 0;
-    ReportPar(m, before);
+    MoveCursorTo(m, {m.CPPar->Next, m.CPPar->Next->FirstLine});
     return true;
 }
 
@@ -408,12 +436,8 @@
     TRteRTFTextInput& m = *Memo();
     if (!m.CPPar || !m.CPPar->Prev)
         return false;
-    TParagraph* before = m.CPPar;
-    m.CPPar = m.CPPar->Prev;
     // Stepping up a paragraph lands on its first line, not its last.
-    m.CPLine = m.CPPar->FirstLine;
-    m.CPPos = 0;
-    ReportPar(m, before);
+    MoveCursorTo(m, {m.CPPar->Prev, m.CPPar->Prev->FirstLine});
     return true;
 }
 
@@ -438,20 +462,14 @@
     TRteRTFTextInput& m = *Memo();
     if (!m.CPPar || !m.CPLine)
         return;
-    int offset = 0;
-    for (TLine* l = m.CPPar->FirstLine; l && l != m.CPLine; l = l->Next)
-        offset += l->Len;
-    m.SetStringAt(m.CPPar, m.CPLine, offset, m.CPLine->Len, text);
+    m.SetStringAt(m.CPPar, m.CPLine, CharsInPar(m.CPPar, m.CPLine), m.CPLine->Len, text);
 }
 
 void TRteCustomRtfEdit::SetCPPar(const std::u32string& text) {
     TRteRTFTextInput& m = *Memo();
     if (!m.CPPar || !m.CPPar->FirstLine)
         return;
-    // The paragraph's length is the sum of its lines, with no paragraph end counted.
-    int length = 0;
-    for (TLine* l = m.CPPar->FirstLine; l; l = l->Next)
-        length += l->Len;
+    const int length = CharsInPar(m.CPPar);
     m.CPLine = m.CPPar->FirstLine;
     m.CPPos = 0;
     // The whole paragraph's text goes, and the new text takes its place from the start.
@@ -471,25 +489,12 @@
     // first line begin with two blanks.
     if (!p->Prev)
         return true;
-    for (const TLine* l = p->Prev->FirstLine; l; l = l->Next)
-        if (l->Len > 0)
-            return false;
+    if (CharsInPar(p->Prev) > 0)
+        return false;
     if (!RteLogicalParagraphStartWithSpaces)
         return true;
     const TLine* l = p->FirstLine;
     return l && l->Len >= 2 && IsBlankOrControl(l->Chars[0]) && IsBlankOrControl(l->Chars[1]);
-}
-
-// Gives the flat position of the target's first character, counting one per paragraph end. With
-// nullptr it sums the whole document.
-int ParStart(const TRteRTFTextInput& m, const TParagraph* target) {
-    int position = 0;
-    for (const TParagraph* p = m.FirstPar; p && p != target; p = p->Next) {
-        for (const TLine* l = p->FirstLine; l; l = l->Next)
-            position += l->Len;
-        ++position;
-    }
-    return position;
 }
 } // namespace
 
@@ -651,9 +656,10 @@
     // A footer hit lies below the line's bottom, where the line has space below and is the
     // document's last line or the last before a page start.
     if (!header && ly > line->Y + line->Height) {
-        TLine* next = line->Next ? line->Next : (par->Next ? par->Next->FirstLine : nullptr);
-        TParagraph* nextPar = line->Next ? par : par->Next;
-        footer = line->SpaceBelow > 0 && (!next || StartsPage(nextPar, next));
+        TLinePlace next{par, line};
+        // A following paragraph without lines counts as the document's end here.
+        const bool last = !StepToNextLine(next) || !next.Line;
+        footer = line->SpaceBelow > 0 && (last || StartsPage(next.Par, next.Line));
     }
     if (!header && !footer)
         return false;
@@ -693,12 +699,8 @@
 // Paragraph ends are not counted, only the characters of the lines.
 int TRteCustomRtfEdit::GetMaxParLength() const {
     int most = 0;
-    for (TParagraph* p = Memo()->FirstPar; p; p = p->Next) {
-        int n = 0;
-        for (TLine* l = p->FirstLine; l; l = l->Next)
-            n += l->Len;
-        most = std::max(most, n);
-    }
+    for (const TParagraph* p = Memo()->FirstPar; p; p = p->Next)
+        most = std::max(most, CharsInPar(p));
     return most;
 }
 
